The browser window layer serves displays and pointer callbacks, but it offers no way to run code as time passes. A GLUT program that animates through glutIdleFunc or glutTimerFunc gets neither call from this layer. Please support both with their standard GLUT signatures. A registered idle callback should run once per animation frame until it is replaced or cleared with a null pointer, and a timer should fire once after its delay with the value it was given. A frame that runs for idle work alone must not redraw, and a window with nothing registered must stay at rest.

The layer is driven by requests at present. glutPostRedisplay calls requestFrame, which sets glut.redisplay and asks the browser for one animation frame. That frame clears the flag, calls the display callback and returns EM_FALSE. The callbacks that can be registered cover display, reshape, mouse, motion and passive motion, so a program with something to advance over time has to repost from its own display function. That forces a redraw on every step, even when nothing on the canvas has changed.

The obstacle to an idle callback is that glut.redisplay has two meanings. It says that a frame is already on its way, and it also says that the frame has to draw. The two always coincide today, because a frame is requested for drawing and for nothing else. An idle callback needs frames that may not draw, so I split the flag. framePending guards against asking the browser twice, and redisplay records that a display is due. requestFrame keeps the first job, while a small requestDisplay sets redisplay and then calls requestFrame. glutPostRedisplay, glutMainLoop and web_refresh all want a draw, so they move to requestDisplay.

Within a frame I serve the display first and the idle callback second. GLUT treats idle work as what happens when nothing else is pending, so a due redisplay should go ahead of it. It also keeps the comment in glutMainLoop true: a new window gets a reshape, then a display, even if the program registers its idle callback before entering the loop. The other order would draw the result of idle work in the same frame, whereas mine draws it in the next one. I accept that single frame of delay, because otherwise idle code could run before the first display.

The idle callback may clear itself, so glut.idle has to be read again after the call, and another frame is requested only if it is still set. Take an idle callback that posts a redisplay on each call and clears itself on its third. Starting from the main loop, frames one to three each display and then run idle. The third post asks for a fourth frame, which displays and finds no idle callback, so no further frame is requested. That makes four displays and three idle calls, after which the window is at rest.

Both flags are cleared before the callbacks they guard, as the present code does with its single flag. A display callback that reposts itself therefore still gets a new frame. Several glutPostRedisplay calls made before a frame runs still produce one display: the first sets both flags and asks the browser, and the later ones return early in requestFrame. If the idle callback is cleared from a mouse handler while a frame is pending, that frame runs, finds nothing due and ends the chain.

For timers I use emscripten_async_call, which comes from the already included emscripten.h and takes a function, one pointer and a delay. Serving timers from the frame function would be the alternative, but it would keep animation frames running just to watch the clock, and a window waiting on a long timer should do nothing. GLUT allows any number of timers at once, each with its own callback and value, so a single slot in Glut would not be enough. Each call allocates a small Timer instead. fireTimer copies it, frees it and only then calls the callback, so a callback that registers the next timer is not holding on to the old record. With glutTimerFunc(40, f, 7), the browser waits 40 milliseconds and then f receives 7.

The delay needs a little care, because GLUT takes an unsigned int and emscripten_async_call takes an int. A plain cast would turn 3000000000 into -1294967296, and a negative delay probably means the next animation frame rather than a long wait. I clamp to INT_MAX, so that request becomes 2147483647 milliseconds. Ordinary delays pass through as given. The browser may still fire a very short timer somewhat late, which GLUT permits, since its delay is a minimum.

The opening comment says that nothing runs while no redisplay is asked for. That stops being the whole truth once idle callbacks and timers exist, so it has to describe them as well. The web_canvas.h functions need nothing new, because neither feature touches the canvas directly.

A test should pin down the frame order and the resting state. An idle callback that never posts should run on successive frames while the display count stays at one after startup. Clearing it should stop the frames. Two timers with different values should each fire once with their own value, and a timer that posts a redisplay should lead to exactly one more display. A repeated glutPostRedisplay before a frame should still give one display.

@@ -1,9 +1,13 @@
 // The GLUT calls of the shell, for the browser: one canvas is the window, the
-// canvas's pointer events drive the callbacks, and a redisplay request is served
-// on the next animation frame. Nothing runs while no redisplay is asked for.
+// canvas's pointer events drive the callbacks, a redisplay request is served on
+// the next animation frame, an idle callback runs once per animation frame, and a
+// timer is a timeout of the browser. Nothing runs while none of these is asked for.
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "web_canvas.h"
 
@@ -11,8 +15,10 @@
 
 struct Glut {
   int width = 300, height = 300;
-  bool redisplay = false;
+  bool framePending = false;  // an animation frame is on its way
+  bool redisplay = false;     // the next frame has to call display
   void (*display)() = nullptr;
+  void (*idle)() = nullptr;
   void (*reshape)(int, int) = nullptr;
   void (*mouse)(int, int, int, int) = nullptr;
   void (*motion)(int, int) = nullptr;
@@ -21,17 +27,45 @@
 
 Glut glut;
 
+EM_BOOL frame(double time, void*);
+
+// Asks for one animation frame, unless one is already on its way.
+void requestFrame() {
+  if (glut.framePending) return;
+  glut.framePending = true;
+  emscripten_request_animation_frame(frame, nullptr);
+}
+
+// Asks for a display on the next animation frame.
+void requestDisplay() {
+  glut.redisplay = true;
+  requestFrame();
+}
+
+// A display that is due goes first, then the idle callback; what that one posts is
+// drawn on the following frame.
 EM_BOOL frame(double /*time*/, void*) {
-  glut.redisplay = false;
-  if (glut.display) glut.display();
+  glut.framePending = false;
+  if (glut.redisplay) {
+    glut.redisplay = false;
+    if (glut.display) glut.display();
+  }
+  if (glut.idle) glut.idle();
+  if (glut.idle) requestFrame();  // unless the callback has just cleared itself
   return EM_FALSE;  // one frame per request
 }
 
-// Asks for one animation frame, unless one is already on its way.
-void requestFrame() {
-  if (glut.redisplay) return;
-  glut.redisplay = true;
-  emscripten_request_animation_frame(frame, nullptr);
+// One glutTimerFunc call, waiting for its time.
+struct Timer {
+  void (*callback)(int);
+  int value;
+};
+
+void fireTimer(void* arg) {
+  Timer* waiting = static_cast<Timer*>(arg);
+  const Timer timer = *waiting;
+  delete waiting;
+  timer.callback(timer.value);
 }
 
 }  // namespace
@@ -55,7 +89,16 @@
 void glutMouseFunc(void (*f)(int, int, int, int)) { glut.mouse = f; }
 void glutMotionFunc(void (*f)(int, int)) { glut.motion = f; }
 void glutPassiveMotionFunc(void (*f)(int, int)) { glut.passive = f; }
-void glutPostRedisplay() { requestFrame(); }
+void glutIdleFunc(void (*f)()) {
+  glut.idle = f;
+  if (f) requestFrame();
+}
+void glutTimerFunc(unsigned int msecs, void (*f)(int), int value) {
+  const unsigned int longest = INT_MAX;  // the browser layer takes a signed delay
+  const int delay = static_cast<int>(std::min(msecs, longest));
+  emscripten_async_call(fireTimer, new Timer{f, value}, delay);
+}
+void glutPostRedisplay() { requestDisplay(); }
 void glutSwapBuffers() { webSwapBuffers(); }
 void glutBitmapCharacter(void*, int c) { webBitmapCharacter(c); }
 
@@ -63,7 +106,7 @@
   web_listen();
   // As a new window is shown: a reshape, then a display.
   if (glut.reshape) glut.reshape(glut.width, glut.height);
-  requestFrame();
+  requestDisplay();
   // Hands control to the browser's events for good: like the desktop loop, this never returns.
   emscripten_exit_with_live_runtime();
 }
@@ -77,6 +120,6 @@
   if (f) f(x, y);
 }
 /// The same window shown at a new size or device pixel ratio: only a redraw.
-EMSCRIPTEN_KEEPALIVE void web_refresh() { requestFrame(); }
+EMSCRIPTEN_KEEPALIVE void web_refresh() { requestDisplay(); }
 
 }  // extern "C"
